The onboarding screenshot tests check the swipe hint after one bad release and during one good swipe, and they judge its colour by pixels alone. Two rules of the hint go unchecked. After turning red it should go white on the next touch and be judged afresh, and a swipe made backwards, from the end zone to the start zone, must never count as followed. Please cover both in English and Japanese, with their own shots, and also check the colour the game itself holds for the hint. The existing pixel checks must stay as strict as they are.

The swipe hint test reaches ThrowKnife, takes a shot of the hint, swipes from the start zone away to the side and releases, takes a second shot, then swipes from the start zone into the end zone and takes a third shot while the finger is still down. At the end it compares how many white, red and green pixels the two zones hold in the three shots. That covers one good swipe and one bad one, and each colour is known only through its pixels.

DragHelper states more than that. The hint turns green while a swipe that starts in the start zone reaches the end zone, it turns red when released elsewhere, and it turns white on the next touch. The white on the next touch is passed over in the present test: after the red shot it presses at the start zone and drags on at once, so the next thing it looks at is green. If the hint went straight from red to green without clearing, the three shots would look the same.

The other gap is the condition on where a swipe starts. Both swipes in the present test begin at the middle of the start zone, so a rule that looked only at the zones the finger passes through, and forgot the order, would still satisfy every check. A player who drags from the end marker to the start marker touches both zones, which makes it the most natural wrong swipe to pin down.

I want each of these in its own test rather than squeezed into the existing one. The existing sequence depends on the hint's animations having time to settle between shots, and a longer pause or another swipe in the middle would change what its third shot measures. Separate tests also say by their names which rule broke.

Two more tests with the same beginning would mean copying the long setup, with its run to ThrowKnife, the lookup of StartZone and EndZone and the on-screen check, twice more. I move that setup into ReachThrowKnife, which fills a small ComboHint with the two boxes, their middles and the point to the side. The fatal checks stay fatal there. Since ASSERT_TRUE only leaves the function it stands in, each test calls it through ASSERT_NO_FATAL_FAILURE and so stops when the setup fails.

The three colour predicates move as well, unchanged, into CountHint, which returns the white, green and red counts summed over both zones. The existing comparisons keep their limits: more than 1500 pixels for each colour in its own shot, three times the other shots for white and five times for red and green. Only the way the numbers are named changes, from array positions to shown.white, bad.red and followed.green.

Besides the pixels I read the colour that the game holds. DragHelper offers ComboDragColor, and the world can collect components of a type, as the screenshot support code already does for localized labels. JudgedColour takes the first DragHelper it finds, including inactive ones, and reports a failure if there is none. I assume that the main scene has a single DragHelper, because that one component carries both the combo and the arcade hint; this is probably right, but it is an inference.

Reading the held colour separates two kinds of failure. If the judged colour is right and the pixels are wrong, the animation or the drawing is at fault; if the judged colour itself is wrong, the zones or the touch handling are. Neither check replaces the other, so the existing test gains a Red check before its second shot and a Green check before its third, and loses nothing.

For the next touch, take a start zone whose middle is at (200, 700). The side point is 220 to the right and 60 up, so the bad swipe ends at (420, 640) and the hint is judged Red. The present test then presses at (200, 700) and looks again only when the drag has reached the end zone. The new test presses at the same point, expects White immediately, holds for 20 frames and takes a shot with the finger still down.

The pixel checks on that shot are comparisons with the red shot just before it. The touched hint must show more white than the red one did, and the red shot must hold more than five times the red of the touched one. If the red shot has 3000 red pixels, the touched shot may keep at most 599. I keep the white comparison loose on purpose, because the swipe line's own marker may cover part of the start zone while the finger is down.

The same test then drags on to the side and releases, and expects Red again, with CompleteDrag still false and the onboarding still in ThrowKnife. This shows that clearing the hint to white does not also switch off the judging of the swipe that follows. The second bad swipe ends at the same point as the first, so it relies on nothing new about the zones.

For the backwards swipe, put the end zone's middle at (200, 500). The finger goes down there and moves in 8 steps of 25 pixels to (200, 700). The judged colour must still be White while it is held in the start zone: the hint is white before the touch, and neither condition for green or red has been met. After the release it must not be Green, CompleteDrag must be false and the state must remain ThrowKnife.

I do not insist on Red after the backwards release. The rule says red when released elsewhere, but whether a swipe that never began in the start zone is marked red or simply ignored is a choice the game may make either way. What matters to the player is that it does not count as followed. The shot after the release therefore requires only that white or red outnumbers green in the zones.

Nothing in the game changes. Both new tests run for English and Japanese like the others, and when a screenshot folder is set they write the additional pictures hint-red-before-touch, hint-white-again and hint-backwards for each language. The only new include is the standard vector header, for the list of components. The cost is two more boots to ThrowKnife per language, which I accept because each rule then starts from a fresh hint.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "OnboardingFixture.h"
 #include "SceneShotFixture.h"
@@ -122,6 +123,61 @@
     Frames(1);
   }
 
+  // ThrowKnife's combo hint: its start and end zones, their middles and a point to the side.
+  struct ComboHint {
+    Box zones[2] = {};
+    engine::Vector2 from, to, aside;
+  };
+  // How many pixels of the hint's zones read as each of its colours.
+  struct HintColours {
+    int white = 0, green = 0, red = 0;
+  };
+  // A new player's start played up to ThrowKnife, the weapon at rest and the hint shown.
+  void ReachThrowKnife(ComboHint& hint) {
+    Boot(0);
+    Onboarding().ContinueCameraMoveDown();
+    ASSERT_TRUE(RunUntil(FirstDateState::ThrowKnife, 59 * 20)) << NowNumber();
+    Settle();
+    Frames(30);
+    engine::GameObject* object = Onboarding().comboDragHelperGo.Get();
+    ASSERT_TRUE(object && object->ActiveInHierarchy());
+    engine::GameObject* start = Child(*object, "StartZone");
+    engine::GameObject* end = Child(*object, "EndZone");
+    ASSERT_TRUE(start && end);
+    hint.zones[0] = ScreenBox(*start);
+    hint.zones[1] = ScreenBox(*end);
+    for (const Box& z : hint.zones) EXPECT_TRUE(OnScreen(z));
+    hint.from = Middle(*start);
+    hint.to = Middle(*end);
+    hint.aside = {hint.from.x + 220, hint.from.y - 60};
+  }
+  static HintColours CountHint(const engine::Image& img, const ComboHint& hint) {
+    HintColours n;
+    for (const Box& z : hint.zones) {
+      n.white += CountIn(img, z, [](engine::Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; });
+      n.green += CountIn(img, z, [](engine::Color c) { return c.g - c.r > 0.25f && c.g - c.b > 0.2f; });
+      n.red += CountIn(img, z, [](engine::Color c) { return c.r - c.g > 0.3f && c.r - c.b > 0.3f; });
+    }
+    return n;
+  }
+  // A swipe from the start zone released to the side, with time for the hint to turn.
+  void SwipeAside(const ComboHint& hint) {
+    Press(hint.from);
+    DragTo(hint.from, hint.aside, 6);
+    Release(hint.aside);
+    Frames(20);
+  }
+  // The colour the game itself holds for the combo hint.
+  thunk::DragColor JudgedColour() {
+    std::vector<thunk::DragHelper*> helpers;
+    world.FindObjectsOfType(helpers, true);
+    if (helpers.empty()) {
+      ADD_FAILURE() << "no DragHelper in the scene";
+      return thunk::DragColor::None;
+    }
+    return helpers[0]->ComboDragColor();
+  }
+
   // Enters a state as the onboarding's own moves do, and lets its animations play.
   void Enter(FirstDateState state) {
     Onboarding().ForceState(state);
@@ -184,53 +240,68 @@
 // The combo hint of ThrowKnife: white when shown, red after a release outside its end zone
 // (the weapon stays), green while a swipe from the start zone is held in the end zone.
 TEST_P(OnboardingScreenshot, TheSwipeHintTurnsRedAfterABadReleaseAndGreenMidSwipe) {
-  Boot(0);
-  Onboarding().ContinueCameraMoveDown();
-  ASSERT_TRUE(RunUntil(FirstDateState::ThrowKnife, 59 * 20)) << NowNumber();
-  Settle();
-  Frames(30);
-  engine::GameObject* hint = Onboarding().comboDragHelperGo.Get();
-  ASSERT_TRUE(hint && hint->ActiveInHierarchy());
-  engine::GameObject* start = Child(*hint, "StartZone");
-  engine::GameObject* end = Child(*hint, "EndZone");
-  ASSERT_TRUE(start && end);
-  const Box zones[] = {ScreenBox(*start), ScreenBox(*end)};
-  for (const Box& z : zones) EXPECT_TRUE(OnScreen(z));
-  auto count = [&](const engine::Image& img, auto&& test) {
-    return CountIn(img, zones[0], test) + CountIn(img, zones[1], test);
-  };
-  auto white = [](engine::Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; };
-  auto green = [](engine::Color c) { return c.g - c.r > 0.25f && c.g - c.b > 0.2f; };
-  auto red = [](engine::Color c) { return c.r - c.g > 0.3f && c.r - c.b > 0.3f; };
-
-  const engine::Image shown = Shoot("hint-white");
-  const engine::Vector2 from = Middle(*start), to = Middle(*end);
+  ComboHint hint;
+  ASSERT_NO_FATAL_FAILURE(ReachThrowKnife(hint));
+  const engine::Vector2 from = hint.from, to = hint.to;
+  const HintColours shown = CountHint(Shoot("hint-white"), hint);
   // Out of the start zone and away to the side: released there, the hint turns red.
-  Press(from);
-  DragTo(from, {from.x + 220, from.y - 60}, 6);
-  Release({from.x + 220, from.y - 60});
-  Frames(20);
+  SwipeAside(hint);
   EXPECT_EQ(Now(), FirstDateState::ThrowKnife) << "the weapon refuses a swipe that did not follow the hint";
   EXPECT_FALSE(Manager().CompleteDrag);
-  const engine::Image bad = Shoot("hint-red");
+  EXPECT_EQ(JudgedColour(), thunk::DragColor::Red);
+  const HintColours bad = CountHint(Shoot("hint-red"), hint);
   // From the start zone into the end zone, held there.
   Press(from);
   DragTo(from, to, 8);
   Frames(12);
   EXPECT_TRUE(Manager().CompleteDrag);
-  const engine::Image followed = Shoot("hint-green");
+  EXPECT_EQ(JudgedColour(), thunk::DragColor::Green);
+  const HintColours followed = CountHint(Shoot("hint-green"), hint);
   Release(to);
 
   // Each colour fills the zones in its own shot, many times more than in the others.
-  const int whites[] = {count(shown, white), count(bad, white), count(followed, white)};
-  const int reds[] = {count(shown, red), count(bad, red), count(followed, red)};
-  const int greens[] = {count(shown, green), count(bad, green), count(followed, green)};
-  EXPECT_GT(whites[0], 1500);
-  EXPECT_GT(whites[0], 3 * std::max(whites[1], whites[2]));
-  EXPECT_GT(reds[1], 1500);
-  EXPECT_GT(reds[1], 5 * std::max(reds[0], reds[2]));
-  EXPECT_GT(greens[2], 1500);
-  EXPECT_GT(greens[2], 5 * std::max(greens[0], greens[1]));
+  EXPECT_GT(shown.white, 1500);
+  EXPECT_GT(shown.white, 3 * std::max(bad.white, followed.white));
+  EXPECT_GT(bad.red, 1500);
+  EXPECT_GT(bad.red, 5 * std::max(shown.red, followed.red));
+  EXPECT_GT(followed.green, 1500);
+  EXPECT_GT(followed.green, 5 * std::max(shown.green, bad.green));
+}
+
+// A touch after a bad release clears the red, and the swipe it begins is judged anew.
+TEST_P(OnboardingScreenshot, TheSwipeHintTurnsWhiteAgainOnTheNextTouch) {
+  ComboHint hint;
+  ASSERT_NO_FATAL_FAILURE(ReachThrowKnife(hint));
+  SwipeAside(hint);
+  ASSERT_EQ(JudgedColour(), thunk::DragColor::Red);
+  const HintColours bad = CountHint(Shoot("hint-red-before-touch"), hint);
+  Press(hint.from);
+  EXPECT_EQ(JudgedColour(), thunk::DragColor::White);
+  Frames(20);
+  const HintColours touched = CountHint(Shoot("hint-white-again"), hint);
+  EXPECT_GT(touched.white, bad.white);
+  EXPECT_GT(bad.red, 5 * touched.red);
+  DragTo(hint.from, hint.aside, 6);
+  Release(hint.aside);
+  EXPECT_EQ(JudgedColour(), thunk::DragColor::Red) << "a second bad release";
+  EXPECT_FALSE(Manager().CompleteDrag);
+  EXPECT_EQ(Now(), FirstDateState::ThrowKnife);
+}
+
+// From the end zone back to the start zone: both zones touched, but the hint not followed.
+TEST_P(OnboardingScreenshot, TheSwipeHintIsNotFollowedByABackwardsSwipe) {
+  ComboHint hint;
+  ASSERT_NO_FATAL_FAILURE(ReachThrowKnife(hint));
+  Press(hint.to);
+  DragTo(hint.to, hint.from, 8);
+  EXPECT_EQ(JudgedColour(), thunk::DragColor::White) << "held in the start zone";
+  Release(hint.from);
+  Frames(20);
+  EXPECT_NE(JudgedColour(), thunk::DragColor::Green);
+  EXPECT_FALSE(Manager().CompleteDrag);
+  EXPECT_EQ(Now(), FirstDateState::ThrowKnife);
+  const HintColours after = CountHint(Shoot("hint-backwards"), hint);
+  EXPECT_GT(std::max(after.white, after.red), after.green);
 }
 
 // The collection and modes parts entered from Skip as when forced, walked by taps on the
